The setup wizard does not tell the user where it copies files or which files those are. The welcome page shows the product title and general advice, and the completed page does not mention a folder either, although the installer already knows both facts by then. Please show the destination folder on the welcome page and again on the completed page, as text the user can select. The welcome page should also offer a way to view the names of the files to be copied, collapsed at first. If the folder or the file list is empty, leave out the corresponding part.

The welcome page currently holds two labels. One is `kWelcomeText` with its `%s` replaced by `ctx.list.title`, and the other is `kWelcomeMore`, which takes the remaining height. The completed page starts with `kCompletedText`, followed by the readme checkbox. Of everything in the context, these lines pass only the title to the user. Neither text names a folder, so someone who wants to check the target before going on, or find the files afterwards, gets no help from the wizard.

The data is already at hand. `SetupContext` carries `destination`, the folder path ending with a backslash, and `list.entries`, whose elements have a `destination` name each. The wizard is meant to be constructed with a context that `PrepareSetup` has filled, and the constructor already relies on that when it reads `ctx.list.title`. Reading two more fields at the same moment therefore adds no new ordering requirement.

I want the folder visible at all times and the file names available on request. The folder is one line and is what most people look for. The list may be long, since a setup list may hold up to 256 entries, and showing it permanently would squeeze the advice text on the welcome page. A checkbox that shows and hides a `QListWidget` keeps the page close to its present look, and the list brings its own scrolling. I prefer a checkbox to another push button because push buttons in a dialog take part in the default-button handling, and Enter should keep meaning Next.

Another option is to append the folder to the existing welcome and completed labels. That would change the text of the labels named `welcome` and `completed`, which a test or a screenshot tool may look up by object name. Separate labels leave those two texts exactly as they are. The new widgets get their own object names: `destination` and `completedDestination` for the two folder lines, `showFiles` for the checkbox and `files` for the list.

The folder line appears on two pages, so one helper, `AddDestination`, builds it for both. It reuses `Label`, so wrapping and alignment match the neighbouring text. It then sets `Qt::PlainText`, because a path is data and `QLabel` should not try to interpret it as markup. It also makes the text selectable with the mouse, which is most useful on the completed page, where the user may want to paste the path into a file browser.

Take a context whose destination is `\Apps\Demo\` and whose list has two entries with the destination names `a.cab` and `b.cab`. Under the present lines the welcome page shows the title text and then the advice, and neither the folder nor the two names appear. Under the new lines a label between them reads `Destination folder: \Apps\Demo\`, and below it is a checkbox reading "Show the files to copy (2)", with F as its mnemonic. Ticking it reveals a list with the rows `a.cab` and `b.cab`, and clearing it hides the list again. The completed page shows the same folder line between its main text and the readme checkbox.

An empty context needs some care. With an empty `destination`, the label would read "Destination folder: " with nothing after it, which looks like a fault, so `AddDestination` returns without adding a widget. With no entries, `AddFileList` likewise adds neither the checkbox nor the list. `ParseSetupList` rejects a count below 1, so an empty list should not reach a real installation, but a tool that builds the wizard only to draw it could probably pass one.

I show the destination names and not the source names. `CopyOutcome::failed_name` is also a destination name, so a copy error and this list speak of the same files. Each name is a zero-terminated array of at most 63 characters, so `QString::fromUtf8` can take it directly. The rows follow the order of `entries`, which probably matches the order of copying. Putting the entry count in parentheses also avoids separate singular and plural wordings.

The new texts are constants beside the page indexes, because only this dialog uses them, and they go through `Text` like the other texts on these pages. They use the same `%s` and `%d` placeholders with `replace`. The comment at the top gains one sentence about the folder and the file list, since it is the place that summarises what the two pages do. The class interface stays as it is: every new widget is parented to its page, and no later step needs a pointer to it.

A test should build the wizard with a destination and two entries and check the text of both folder labels. It should also check that `files` has two rows in list order, is hidden at first, and follows `showFiles` in both directions. For visibility I would use `isHidden()`, which also works while the wizard itself has not been shown. A second case with an empty destination and no entries should find none of the four new widgets, while `welcome` and `completed` are still there.

@@ -4,17 +4,21 @@
  * modally and starts the application manager. Install then polls the manager with a timer until it
  * is no longer busy, and only then shows the completed page. Quit either finishes with exit code
  * 0, optionally opening the readme, or asks before ending with 1. Every failure goes through Fail,
- * which also ends with 1.
+ * which also ends with 1. Both pages name the destination folder, and the welcome page can list
+ * the files that Install copies there.
  */
 #include "setup/ui/setup_wizard.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "platform/qt/message_box.h"
 #include "setup/copy_files.h"
@@ -28,6 +32,11 @@
 // These indexes match the order in which the constructor adds the pages to pages_.
 constexpr int kWelcomePage = 0;
 constexpr int kCompletedPage = 1;
+
+// %s: the folder that the files are copied to.
+constexpr std::string_view kDestinationText = "Destination folder: %s";
+// %d: the number of entries in the file list.
+constexpr std::string_view kShowFiles = "Show the &files to copy (%d)";
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +46,37 @@
     return label;
 }
 
+// Adds the line that names the destination folder to a page; without a destination the page gets
+// no such line.
+void AddDestination(const SetupContext& ctx, const char* name, QWidget* page, QVBoxLayout* layout) {
+    if (ctx.destination.empty()) return;
+    const QString folder = QString::fromStdU16String(ctx.destination);
+    auto* label = Label(Text(kDestinationText).replace("%s", folder), name, page);
+    // The path is shown as it is, never read as markup, and can be selected for copying.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+// Adds a check box and the list of destination names that it shows and hides; an empty list adds
+// neither.
+void AddFileList(const SetupList& list, QWidget* page, QVBoxLayout* layout) {
+    if (list.entries.empty()) return;
+    const QString count = QString::number(list.entries.size());
+    auto* show_files = new QCheckBox(Text(kShowFiles).replace("%d", count), page);
+    show_files->setObjectName("showFiles");
+    layout->addWidget(show_files);
+
+    auto* files = new QListWidget(page);
+    files->setObjectName("files");
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const SetupEntry& entry : list.entries) files->addItem(QString::fromUtf8(entry.destination));
+    // The list starts hidden, matching the unticked box.
+    files->hide();
+    layout->addWidget(files, 2);
+    QObject::connect(show_files, &QCheckBox::toggled, files, &QWidget::setVisible);
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(SetupContext& ctx, unsigned watch_interval_ms, QWidget* parent)
@@ -50,12 +90,16 @@
     auto* wl = new QVBoxLayout(welcome);
     // The "%s" in the welcome text is replaced by the title of the file list.
     wl->addWidget(Label(Text(kWelcomeText).replace("%s", QString::fromStdString(ctx.list.title)), "welcome", welcome));
+    AddDestination(ctx, "destination", welcome, wl);
+    AddFileList(ctx.list, welcome, wl);
     wl->addWidget(Label(Text(kWelcomeMore), "welcomeMore", welcome), 1);
     pages_->addWidget(welcome);
 
     auto* done = new QWidget(pages_);
     auto* dl = new QVBoxLayout(done);
     dl->addWidget(Label(Text(kCompletedText), "completed", done));
+    // The folder is repeated here so that the user can find the copied files afterwards.
+    AddDestination(ctx, "completedDestination", done, dl);
     readme_ = new QCheckBox(Text(kViewReadme), done);
     readme_->setObjectName("viewReadme");
     dl->addWidget(readme_);
